Filled index charts are wrong when an index has negative values. The fill runs to the bottom of the plot instead of to zero, so a negative value gets a sliver of colour or none, and a positive one looks larger than it is. When every value is negative and they differ only a little, zero can drop out of view altogether.

Filled areas should lie between the line and zero on either side, with zero in view and a little space beyond the lowest negative value. The value ranges of plain-line charts, and of filled charts without negative values, must stay as they are.

The filled branch of makeSeries wraps the line in a QAreaSeries that has only an upper series. The comment above it says that the area therefore runs between the line and zero. That is not what Qt does: without a lower series, the x axis is the lower boundary, and the x axis sits at the bottom edge of the plot. The comment holds only while the bottom of the value axis happens to be zero.

The range code makes that coincidence hold for the usual data. With filled set, low becomes std::min(low, 0.0), so for values that are zero or above the axis starts at exactly 0 and the bottom edge is zero. As soon as one value is negative, low stays at that value, the bottom edge moves below zero, and the fill follows it down.

Take a filled chart with the values -0.2 and 0.8. At present low is -0.2 and high is 0.8, so the axis runs from -0.2 to 0.85. The area is filled down to -0.2. The 0.8 point therefore has a column of colour 1.0 tall, while the -0.2 point has no height at all and lies on the edge of the plot. A reader sees the negative value as nothing and the positive value as too much.

The second fault shows when all values are negative. With values from -0.8 to -0.2, std::min changes nothing, and high stays at -0.2. The headroom is 0.6 * 0.05, which is 0.03, so the axis runs from -0.8 to -0.17. Zero is outside the plot, although the comment in that place promises that it stays in view. The code only considers areas that reach down to zero, not those that reach up to it.

Both faults need fixing together. If I only raised high to at least zero, the fill would still go to the bottom edge. If I only gave the area a proper lower boundary, an all-negative chart could have that boundary outside the visible range, and the shape would be cut off before it reached its base. So I give the area an explicit boundary at zero, and I make the value range include zero from both directions when the chart is filled.

For the boundary I use a second QLineSeries as the lower series of the QAreaSeries. Zero is a straight line, so two points are enough: one at the first row's date and one at the last row's date, both converted through msecs so that they line up with the ends of the upper line. Where the upper line crosses zero, the outline crosses itself, and both lobes are filled. I considered adding the zero line only when a series contains negative values. That would fail when two series share the axis and only one of them is negative, because the positive one would still be filled to the bottom edge. Using it for every filled series avoids that case and needs no test on the data.

The new line needs the same ownership treatment as the existing one. The code already notes that the area reads its line without owning it, and it sets the area as the line's parent. I do the same for the zero line, so it is deleted with the area and refilling the chart leaves nothing behind. Only the area is passed to chart.addSeries, so the zero line does not become a series of the chart in its own right.

For the range I move the calculation into a small function that takes low, high and filled and returns both ends of the axis. With filled set, it extends the span to include zero on both sides. The headroom is still 5% of the span, but in a filled chart it goes only to an end that lies away from zero. For -0.2 and 0.8 this gives -0.25 to 0.85, so the lowest point no longer sits on the edge. For -0.8 to -0.2 it gives -0.84 to 0, which mirrors the 0 to 0.84 that a filled chart with a highest value of 0.8 gets.

I leave the ranges of plain lines alone. They have no base at zero, so a plain chart does not have to show zero, and its range is still low to high plus 5% at the top. For the values -0.2 and 0.8 that remains -0.2 to 0.85. Filled charts without negative values also keep their range: low becomes 0, high is unchanged, and the top is raised by the same 5%.

The flat case needs care because of the order of the steps. The widening by 1 has to come after the range is extended to zero. A filled chart with every value at -0.5 then spans -0.5 to 0 and needs no widening, which gives -0.525 to 0 instead of today's -0.5 to 0.55. If every value is 0, the span is still empty, so high becomes 1 and the range is 0 to 1.05 as before. After the widening, a filled range always has at least one end away from zero, so some headroom is always added.

Two smaller cases concern the zero line. A series without rows must not reach front() or back(), so the function returns an empty line in that case, just as the upper line has no points. With a single row, both zero points fall on the same date, which is harmless. The zero line assumes that the first and last rows are the ends of the line in date order. That fits the data module's value query, which returns its rows in date order.

Tests should pin the axis ends with a small tolerance: -0.25 and 0.85 for the filled mixed case, -0.84 and 0 for the filled all-negative case, and 0 and 0.84 for filled values from 0.1 to 0.8. A plain chart of -0.2 and 0.8 should still give -0.2 and 0.85. For the fill itself, a test can check that the area has a lower series with two points, both at value 0, whose x values match the first and last points of the upper series. A filled chart with an empty second series is also worth a case, since that exercises the path without rows.

@@ -1,10 +1,11 @@
 /*
  * Fills a Qt chart with one or two index series that share one date axis and one value axis.
  * fillIndexChart first clears the chart's old series and axes. makeSeries then turns each series'
- * rows into a line, or a line wrapped in a filled area, converting every date through msecs into
- * epoch milliseconds for the QDateTimeAxis. While the series are added, the lowest and highest
- * values and the earliest and latest dates across both series are gathered, and the two axis
- * ranges are set from them at the end.
+ * rows into a line, or an area filled between that line and value zero, converting every date
+ * through msecs into epoch milliseconds for the QDateTimeAxis. While the series are added, the
+ * lowest and highest values and the earliest and latest dates across both series are gathered, and
+ * the two axis ranges are set from them at the end. valueAxisRange works out the value range; for
+ * filled areas it always holds zero, whether the values lie above it, below it or on both sides.
  */
 #include "app/reference/index_chart_builder.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QValueAxis>
 #include <algorithm>
+#include <utility>
 
 namespace quintara {
 
@@ -26,6 +28,17 @@
 qint64 msecs(Date date)
 {
     return QDateTime(QDate(date.year(), date.month(), date.day()), QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// The base of a filled area: value zero from the first row's date to the last row's. It is
+// straight, so its two ends are enough. Without rows it stays empty, like the line above it.
+QLineSeries* makeZeroLine(const std::vector<IndexValueRow>& rows)
+{
+    auto* zero = new QLineSeries;
+    if (rows.empty()) return zero;
+    zero->append(static_cast<qreal>(msecs(rows.front().date)), 0.0);
+    zero->append(static_cast<qreal>(msecs(rows.back().date)), 0.0);
+    return zero;
 }
 
 QAbstractSeries* makeSeries(QChart& chart, const IndexChartSeries& data, bool filled)
@@ -41,10 +54,14 @@
         chart.addSeries(line);
         return line;
     }
-    // No lower series is given, so the area runs between the line and zero.
-    auto* area = new QAreaSeries(line);
-    // The area reads its line but does not own it: the line goes with the area.
+    // Without a lower series Qt fills down to the bottom edge of the plot, which is below zero as
+    // soon as a value is negative. The zero line makes the area hang from zero for negative values
+    // and stand on it for positive ones.
+    auto* zero = makeZeroLine(data.rows);
+    auto* area = new QAreaSeries(line, zero);
+    // The area reads its two lines but does not own them: as its children they go with the area.
     line->setParent(area);
+    zero->setParent(area);
     area->setName(data.title);
     area->setPen(pen);
     QColor fill = data.color;
@@ -52,6 +69,27 @@
     area->setBrush(fill);
     chart.addSeries(area);
     return area;
+}
+
+// The bottom and top of the value axis for values that lie between low and high.
+std::pair<double, double> valueAxisRange(double low, double high, bool filled)
+{
+    // Filled areas start at zero and reach up or down from it, so zero stays in view.
+    if (filled) {
+        low = std::min(low, 0.0);
+        high = std::max(high, 0.0);
+    }
+    // A flat series, for example a plain line with every value 0.5, would give an empty range, so
+    // it is widened by 1.
+    if (high <= low) high = low + 1;
+    const double headroom = (high - low) * 0.05;
+    // Plain lines get 5% headroom at the top only.
+    if (!filled) return {low, high + headroom};
+    // Filled areas get it at each end that lies away from zero: 0 to 0.8 becomes 0 to 0.84, -0.8
+    // to 0 becomes -0.84 to 0, and -0.2 to 0.8 becomes -0.25 to 0.85.
+    if (low < 0) low -= headroom;
+    if (high > 0) high += headroom;
+    return {low, high};
 }
 
 }  // namespace
@@ -103,12 +141,9 @@
     x->setVisible(any);
     y->setVisible(any);
     if (!any) return;
-    // The filled area reaches down to zero, so zero stays in view.
-    if (filled) low = std::min(low, 0.0);
-    // A flat series, for example every value 0.5, would give an empty range, so it is widened by
-    // 1. Then 5% headroom is added on top: low 0 and high 0.8 give a range of 0 to 0.84.
-    if (high <= low) high = low + 1;
-    y->setRange(low, high + (high - low) * 0.05);
+    // Both series share this range, so with filled areas they also share one zero line.
+    const auto [bottom, top] = valueAxisRange(low, high, filled);
+    y->setRange(bottom, top);
     // Paging only cuts the date axis, at the first series' pointsPerPage-th row: with 72 rows and
     // 12 per page, the axis ends at the twelfth row's date, while the value range still covers
     // every row.
